The play-through test checks much less of the party than the story touches. After a load from the title, Sera's arts slots are not compared with the save. Saki's equipment and arts are not looked at anywhere. After a game over, a restart only has to reach the base, so one that kept the lost run's state would pass. The menu errands are measured only against the last save, not against the party that opened the menu.

Please check both heroines' kits after the load and after the restart. Check the errands from the menu's opening too, with Saki's kit untouched, and have the restarted heroines recovered. A milestone with a screenshot should show the game-over screen once it accepts a choice.

The test takes a snapshot of the party in Kept and compares snapshots at the end. The snapshot holds play frames, mana, flags, art levels, the inventory, and Sera's equipment and arts. Saki has no field in it, so nothing the test asserts about the party can notice a mistake in her equipment or arts slots. As far as I know the program, the save writes the same block for each heroine, six arts ids and eight equipment ids, so a slip in the second block is a realistic fault.

Sera's side has a hole too. The arts in her slots are collected in seraArts, and the menu check uses them, but the group of expectations on loaded stops at seraEquipment. Suppose the save holds the slots 3, 5, 0, 0, 0, 0 and the load brings back 3, 0, 0, 0, 0, 0. Under the present lines no expectation fails. With the arts compared after the load, the two vectors differ and the failure prints both.

The restart is the weakest point. The milestone called restarted is reached as soon as playing(0) returns a scene, which means only that the game panel is in front with the base shown. Nothing is captured there and nothing is compared. Say the save was made at play frame 40000 and the lost run reached 41500. A restart that carried 41500 into the base passes today. With a snapshot held against the save and a tolerance of 1, the difference of 1500 fails.

I want the load and the restart held to the same standard, because both should bring back the same file. So the comparisons move into one function, expectReadBack, which takes the snapshot and the saved state. It keeps every comparison made on loaded today, including the tolerance of one play frame, and adds Sera's arts and Saki's equipment and arts. Writing a second list for the restart would invite the two lists to drift apart, and a field could then be collected and left out of one of them, as seraArts is left out after the load.

For the heroines I prefer a small struct, KeptHeroine, to two more pairs of fields with a sera or saki prefix. One overload of keptOf fills it from a PlayerCharacter, and both heroines derive from that class, so they are read by the same code. The level list and the rest of the party stay in Kept as they are.

KeptHeroine also carries hit points. The save file does not keep them, so expectReadBack leaves them out, and the comment on the struct says so. They are useful for one thing: the test sets both heroines to 1 hit point before letting them fall. A restarted scene should have them healthy again, so I expect more than 1 for each. I do not expect an exact maximum, because that depends on equipment rules this test has no reason to repeat.

When the restarted state is captured matters. The present code takes loaded in the update listener, on the first update with a running scene after the title returns, so that at most one frame of play has been counted. The milestones are checked after a draw, and a dark panel may well cover the scene for a while before playing(0) holds. Capturing there could let play frames run past the tolerance. So the restart is captured in the same listener as the load.

The game-over case has one trap that the title case lacks. After the game_over milestone the lost scene can still be the running one, because the game-over screen lies over it. A condition copied from the load would therefore snapshot the lost game. The lost game is in the woods, which the woods_unguarded milestone requires as stage 1, and a restart begins in the base, stage 0. Requiring stageId 0 tells them apart without comparing scene addresses, which could be reused. The milestone then requires both the snapshot and the visible base, so reaching the end guarantees a snapshot to compare.

A comparison of play frames after the restart means little if the lost run never moved past the save. For that reason I also take a snapshot just before the heroines are weakened, and expect its play frames to exceed the saved ones by more than 1. The run from the loaded base to the woods should take far more updates than that. This check documents that the restart really had something to throw away.

The errands have a milder problem. Today afterMenu is compared with lastSave: one more worn piece, different levels, less mana and different arts. These are good checks and they stay. But whatever happened between the save and the menu is part of the difference. If the heroine lost mana on the way and the development cost nothing, the mana check would still pass. With 500 mana at the save, 450 at the opening and 450 after the errands, 450 is below 500 and the present check is satisfied. Against the opening, 450 is not below 450 and it fails.

So I take beforeMenu on the first update that has the menu in front, once cave_through is reached. The pilot picks its keys at the start of a pass, so at that moment it has not yet answered the open menu. The cave_through condition keeps out any menu that might show earlier in the story. The errand checks go into expectErrands, which is called once against the save and once against the opening.

Two expectations are new there. No art may lose a level, which the plain inequality of the level lists does not say: levels 2, 1 becoming 3, 0 would pass it today. Saki's equipment and arts must also be the same before and after, since the errands are all Sera's. I do not pin that exactly one level rises by one, because whether raising one art can affect another is decided by the arts rules and not by this test.

The new milestone, game_over_prompt, waits until the panel's frame reaches choiceFrame, which is 180. The existing one fires when the screen first appears, so its screenshot is probably still dark. It cannot be missed through drawing only every other pass, because the switch follows the choice by 120 frames and the panel stays in front for that time. I use only frame() here and not exitRequested(), whose exact moment I would have to check, since a milestone that never holds would stall the run.

Since expectReadBack and expectErrands each run twice, a failure line inside them does not say which moment failed. A SCOPED_TRACE around each call names it. The assertion in front of the comparisons also covers the new snapshots, so a run that stops early ends there and does not read an empty optional.

@@ -99,6 +99,13 @@
     out << std::endl;
 }
 
+// What the save file keeps of one heroine, and her hit points, which it does not keep.
+struct KeptHeroine {
+    std::array<std::int32_t, 8> equipment{};
+    std::vector<int> arts; // the ids in her slots, 0 for an empty one
+    int hp = 0;
+};
+
 // The party's state as the save file keeps it.
 struct Kept {
     int playFrames = 0;
@@ -106,9 +113,19 @@
     unsigned flags = 0;
     std::vector<int> levels;
     tesk::Inventory inventory;
-    std::array<std::int32_t, 8> seraEquipment{};
-    std::vector<int> seraArts; // the ids in her slots, 0 for an empty one
+    KeptHeroine sera;
+    KeptHeroine saki;
 };
+
+KeptHeroine keptOf(const tesk::PlayerCharacter& heroine) {
+    KeptHeroine kept;
+    kept.equipment = heroine.equipment;
+    for (const auto& art : heroine.arts) {
+        kept.arts.push_back(art ? art->getId() : 0);
+    }
+    kept.hp = heroine.hp;
+    return kept;
+}
 
 Kept keptOf(tesk::GameScene& scene) {
     Kept kept{scene.playFrames,
@@ -116,15 +133,44 @@
               static_cast<unsigned>(scene.progressFlags.to_ulong()),
               {},
               scene.inventory,
-              scene.getSera()->equipment,
-              {}};
+              keptOf(*scene.getSera()),
+              keptOf(*scene.getSaki())};
     for (const auto& entry : scene.artsTable()) {
         kept.levels.push_back(entry.level);
     }
-    for (const auto& art : scene.getSera()->arts) {
-        kept.seraArts.push_back(art ? art->getId() : 0);
-    }
     return kept;
+}
+
+// The menu's errands: a piece she holds put on Sera, an art raised, a slot filled anew; nothing
+// of Saki's changes.
+void expectErrands(const Kept& before, const Kept& after) {
+    const auto worn = [](const Kept& kept) {
+        return std::count_if(kept.sera.equipment.begin(), kept.sera.equipment.end(),
+                             [](int id) { return id != 0; });
+    };
+    EXPECT_EQ(worn(after), worn(before) + 1);
+    EXPECT_NE(after.levels, before.levels);
+    EXPECT_TRUE(std::equal(before.levels.begin(), before.levels.end(), after.levels.begin(),
+                           after.levels.end(), [](int was, int is) { return was <= is; }))
+        << "no art loses a level";
+    EXPECT_LT(after.mana, before.mana) << "the development paid with mana";
+    EXPECT_NE(after.sera.arts, before.sera.arts);
+    EXPECT_EQ(after.saki.equipment, before.saki.equipment);
+    EXPECT_EQ(after.saki.arts, before.saki.arts);
+}
+
+// A game just read from the save file has the party as it was saved.
+void expectReadBack(const Kept& readBack, const Kept& saved) {
+    // Its first update may count a frame of play.
+    EXPECT_NEAR(readBack.playFrames, saved.playFrames, 1);
+    EXPECT_EQ(readBack.mana, saved.mana);
+    EXPECT_EQ(readBack.flags, saved.flags);
+    EXPECT_EQ(readBack.levels, saved.levels);
+    EXPECT_TRUE(readBack.inventory == saved.inventory);
+    EXPECT_EQ(readBack.sera.equipment, saved.sera.equipment);
+    EXPECT_EQ(readBack.sera.arts, saved.sera.arts);
+    EXPECT_EQ(readBack.saki.equipment, saved.saki.equipment);
+    EXPECT_EQ(readBack.saki.arts, saved.saki.arts);
 }
 
 TEST(PlayThrough, TheStoryFromTheTitleToAGameOver) {
@@ -142,13 +188,25 @@
         // The party as it was when the save file last changed, and that file.
         std::optional<Kept> lastSave;
         std::optional<tesk::SaveRecord> lastRecord;
+        std::optional<Kept> beforeMenu;
         std::optional<Kept> afterMenu;
         std::optional<Kept> loaded;
+        std::optional<Kept> unguarded;
+        std::optional<Kept> restarted;
         const ScopedListener saveWatch(vx::game::Application::instance().updateListeners(), [&] {
             tesk::GameScene* scene = runningScene();
+            // The party as the menu opens on it, before any errand.
+            if (scene != nullptr && !beforeMenu && milestones.reached("cave_through") &&
+                inFront<tesk::MenuPanel>() != nullptr) {
+                beforeMenu = keptOf(*scene);
+            }
             // The loaded game as its first update left it.
             if (scene != nullptr && !loaded && milestones.reached("title_again")) {
                 loaded = keptOf(*scene);
+            }
+            // The restarted game likewise; the lost one under the game-over screen is in the woods.
+            if (scene != nullptr && !restarted && milestones.reached("game_over") && scene->stageId == 0) {
+                restarted = keptOf(*scene);
             }
             const std::optional<std::string> file = work.readText("save/save1.dat");
             if (scene == nullptr || !file) {
@@ -211,6 +269,7 @@
             if (playing(1) == nullptr) {
                 return false;
             }
+            unguarded = keptOf(*scene);
             // From here the heroines can fall: at their last hit point, neither fighting back.
             unbeatable.on = false;
             pilot.fights = false;
@@ -219,7 +278,12 @@
             return true;
         });
         milestones.add("game_over", [] { return inFront<tesk::GameOverPanel>() != nullptr; });
-        milestones.add("restarted", [] { return playing(0) != nullptr; });
+        // The screen takes the choice from here on.
+        milestones.add("game_over_prompt", [] {
+            const auto* over = inFront<tesk::GameOverPanel>();
+            return over != nullptr && over->frame() >= tesk::GameOverPanel::choiceFrame;
+        });
+        milestones.add("restarted", [&] { return restarted && playing(0) != nullptr; });
         const auto started = std::chrono::steady_clock::now();
         {
             const ScopedListener watch(vx::game::Application::instance().postDrawListeners(), [&] {
@@ -238,28 +302,32 @@
         std::cout << "play-through: " << game.harness.pass() << " passes in " << seconds << " s\n";
         milestones.report(std::cout);
         EXPECT_TRUE(milestones.done()) << "stopped before " << milestones.next();
-        ASSERT_TRUE(lastSave && lastRecord && afterMenu && loaded);
-        // The menu's errands: a piece she holds put on Sera, an art raised, a slot filled anew.
-        const auto worn = [](const Kept& kept) {
-            return std::count_if(kept.seraEquipment.begin(), kept.seraEquipment.end(),
-                                 [](int id) { return id != 0; });
-        };
-        EXPECT_EQ(worn(*afterMenu), worn(*lastSave) + 1);
-        EXPECT_NE(afterMenu->levels, lastSave->levels);
-        EXPECT_LT(afterMenu->mana, lastSave->mana) << "the development paid with mana";
-        EXPECT_NE(afterMenu->seraArts, lastSave->seraArts);
+        ASSERT_TRUE(lastSave && lastRecord && beforeMenu && afterMenu && loaded && unguarded && restarted);
+        {
+            SCOPED_TRACE("the errands against the last save");
+            expectErrands(*lastSave, *afterMenu);
+        }
+        {
+            SCOPED_TRACE("the errands against the menu's opening");
+            expectErrands(*beforeMenu, *afterMenu);
+        }
         // The file holds the party as it was at the save point, and loading it brings that back.
         EXPECT_EQ(lastRecord->playFrames, lastSave->playFrames);
         EXPECT_EQ(lastRecord->mana, lastSave->mana);
         EXPECT_EQ(lastRecord->progressFlags, lastSave->flags);
         EXPECT_EQ(lastSave->flags, 0b011u) << "the woods opened and their boss beaten";
-        // Its first update may count a frame of play.
-        EXPECT_NEAR(loaded->playFrames, lastSave->playFrames, 1);
-        EXPECT_EQ(loaded->mana, lastSave->mana);
-        EXPECT_EQ(loaded->flags, lastSave->flags);
-        EXPECT_EQ(loaded->levels, lastSave->levels);
-        EXPECT_TRUE(loaded->inventory == lastSave->inventory);
-        EXPECT_EQ(loaded->seraEquipment, lastSave->seraEquipment) << "the menu's changes came after the save";
+        {
+            SCOPED_TRACE("loaded from the title; the menu's changes came after the save");
+            expectReadBack(*loaded, *lastSave);
+        }
+        // The restart drops the lost run and reads the same file again, both heroines on their feet.
+        EXPECT_GT(unguarded->playFrames, lastSave->playFrames + 1) << "the lost run went on from the save";
+        {
+            SCOPED_TRACE("restarted after the game over");
+            expectReadBack(*restarted, *lastSave);
+        }
+        EXPECT_GT(restarted->sera.hp, 1);
+        EXPECT_GT(restarted->saki.hp, 1);
     });
 }
 
